The file list can show rows with an empty image. A theme or style icon can exist and still yield a null pixmap at 32 or 16 pixels, and such an icon is accepted today for file types and for the list's six fixed images. For file types it also blocks the fallbacks. Every image in the list should have both pixmaps. A file type should move on to its next candidate icon and get image 0 when no candidate draws. Fixed images need a substitute. Indexes and icons that draw correctly today must stay as they are.

The weak point is the meaning of "has an icon". For a file type, GetIconFromFileExt only tests icon.isNull(), which says whether the QIcon holds anything at all. The list does not display a QIcon, though. Append asks the icon for a 32-pixel and a 16-pixel pixmap and stores whatever comes back, and either of those pixmaps can be null while the icon itself is not. A theme entry whose image file cannot be decoded is the case I have in mind.

The code already knows about this problem in one place. For a program's own icon, GetImageIndex checks own.isNull() and then both pixmaps, and it returns ZYL_IMAGE_UNKNOWN if any of them is null. The extension path and the constructor do not apply the same test. So the rule I need exists already, and the gap is that two of the three sources of images bypass it.

Take "a.txt" on a freshly constructed object, with a theme whose icon for the type is present but undecodable, while its generic text icon is fine. Today the first QIcon::fromTheme result is not null, so the generic name is never tried. Append stores the icon at index 6, after the fixed images 0 to 5, and both pixmaps at index 6 are null. The share view takes its row image straight from GetLarge or GetSmall, so the row has an empty picture.

With the stricter test, the same call rejects the first icon, tries type.genericIconName(), finds that it draws, and appends that one. The index is still 6, but both pixmaps are now real. If the generic icon is just as broken, the style's SP_FileIcon is tried next. If that fails too, the function returns false and GetImageIndex gives 0, which is ZYL_IMAGE_UNKNOWN.

That last step only helps if image 0 is itself sound, and today nothing guarantees it. The constructor appends style->standardIcon(QStyle::SP_FileIcon) without looking at it, and a custom style may return an empty QIcon there. Index 0 is also what the getters fall back to for an index out of range. Fixing the extension path alone would therefore move the blank image from index 6 to index 0 in the worst case.

I put the test into one file-local function, IsDrawable, which asks for both pixmaps. An explicit isNull() check on the icon is unnecessary there, because a null QIcon returns a null pixmap. The two sizes become constants shared by IsDrawable and Append. If the check and the storage used separate literals, somebody could later change one of them, and the check would then vouch for a size that is not the one stored.

I considered making Append itself refuse or replace a bad icon. That would cover all sources at once, but Append does not know what the icon stands for, so it could not try the generic name or choose a folder for a share. It would also have to return an index that does not match the position in the vectors, and the constructor depends on six appends giving 0 to 5. Choosing before appending keeps Append simple and the enum order safe.

For the fixed images, each substitute should be the nearest sensible picture. The folder falls back to the file icon, while the up row and the share fall back to the folder. The program image keeps its present order, the theme's executable icon and then SP_ComputerIcon, and gains the file icon as a last choice. The two-argument QIcon::fromTheme stays, because it already handles a theme without that name. What it cannot be relied on to catch is an entry that exists and does not draw.

The chain needs an end that depends on neither theme nor style, so the file icon falls back to a small sheet painted with QPainter onto a 32-pixel pixmap. QIcon scales that pixmap down for the 16-pixel request, so one drawing serves both sizes. I do not reuse ZylTreeImage(7) for this, although it is documented as a file, because it may come from the style as well and could then fail for the same reason.

The program branch of GetImageIndex keeps its result and only calls the shared test. A program whose own icon does not draw still gets ZYL_IMAGE_UNKNOWN, not ZYL_IMAGE_PROGRAM, since changing that would be a separate decision. The comment about cached failures does need a wider wording, because an extension whose icons exist but do not draw now counts as a failure and stores image 0 as well.

The cost is small. IsDrawable renders two pixmaps that Append then requests again, which the program branch already does for every program whose own icon it appends. For file types, the comment in GetImageIndex says that results are kept per extension, so the extra work happens when a type is first looked up, not for each row. A pixmap that is valid but fully transparent still passes, and I leave it that way because a null pixmap is the condition the existing program check uses.

A test can install a QProxyStyle whose standardIcon returns an empty QIcon, construct CZylFileIcons, and assert that GetLarge and GetSmall are not null for indexes 0 to 5 and that GetCount() is 6. A second test could point the theme search path at a theme with one corrupt image, and check that the type gets an index with both pixmaps set. The existing expectations, such as "B.TXT" sharing the index of "a.txt", should hold unchanged, because an icon that draws follows the same order of candidates as before.

@@ -4,6 +4,7 @@
  * in enum order. GetImageIndex then turns a file name into an index: a program's own icon is
  * appended anew on each call, and other types are cached by case-folded extension, failures
  * included. Clear empties only the extension cache, so indexes already handed out stay valid.
+ * An icon is appended only once it is known to draw at both sizes, so no index names a null pixmap.
  */
 #include "ui/ZylFileIcons.h"
 
@@ -13,25 +14,62 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The two sizes kept of every image; IsDrawable must test the same ones that Append stores.
+constexpr int LARGE_PIXELS = 32;
+constexpr int SMALL_PIXELS = 16;
+
+// An icon can be set and still yield no pixmap, for instance when the theme names an image file
+// that cannot be decoded. A null icon yields none either, so it needs no test of its own.
+bool IsDrawable(const QIcon& icon) {
+    return !icon.pixmap(LARGE_PIXELS, LARGE_PIXELS).isNull() &&
+           !icon.pixmap(SMALL_PIXELS, SMALL_PIXELS).isNull();
+}
+
+QIcon DrawableOr(const QIcon& icon, const QIcon& fallback) {
+    return IsDrawable(icon) ? icon : fallback;
+}
+
+// A blank sheet of paper, drawn here so that it depends on neither the style nor the theme. The
+// icon scales it down for the small size.
+QIcon PlainSheet() {
+    QPixmap sheet(LARGE_PIXELS, LARGE_PIXELS);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(6, 2, 19, 27);
+    painter.end();
+    return QIcon(sheet);
+}
+
+} // namespace
+
 // The order matters: these six appends yield indexes 0 to 5, matching ZYL_IMAGE_UNKNOWN through
-// ZYL_IMAGE_PROGRAM, and the unknown type and a plain file both use the style's file icon.
+// ZYL_IMAGE_PROGRAM, and the unknown type and a plain file both use the same file icon. An icon
+// that does not draw gives way to the nearest one that does, in the end to the plain sheet.
 CZylFileIcons::CZylFileIcons() {
     QStyle* style = QApplication::style();
-    Append(style->standardIcon(QStyle::SP_FileIcon));
-    Append(style->standardIcon(QStyle::SP_DirIcon));
-    Append(style->standardIcon(QStyle::SP_FileIcon));
-    Append(style->standardIcon(QStyle::SP_FileDialogToParent));
-    Append(ZylTreeImage(4));
-    Append(QIcon::fromTheme(QStringLiteral("application-x-executable"),
-                            style->standardIcon(QStyle::SP_ComputerIcon)));
+    const QIcon file = DrawableOr(style->standardIcon(QStyle::SP_FileIcon), PlainSheet());
+    const QIcon folder = DrawableOr(style->standardIcon(QStyle::SP_DirIcon), file);
+    const QIcon program = DrawableOr(style->standardIcon(QStyle::SP_ComputerIcon), file);
+    Append(file);
+    Append(folder);
+    Append(file);
+    Append(DrawableOr(style->standardIcon(QStyle::SP_FileDialogToParent), folder));
+    Append(DrawableOr(ZylTreeImage(4), folder));
+    Append(DrawableOr(QIcon::fromTheme(QStringLiteral("application-x-executable"), program),
+                      program));
 }
 
 int CZylFileIcons::Append(const QIcon& icon) {
     m_vIcons.push_back(icon);
-    m_vLarge.push_back(icon.pixmap(32, 32));
-    m_vSmall.push_back(icon.pixmap(16, 16));
+    m_vLarge.push_back(icon.pixmap(LARGE_PIXELS, LARGE_PIXELS));
+    m_vSmall.push_back(icon.pixmap(SMALL_PIXELS, SMALL_PIXELS));
     return static_cast<int>(m_vIcons.size()) - 1;
 }
 
@@ -74,12 +112,12 @@
         if (localPath.isEmpty() || !QFileInfo::exists(localPath))
             return ZYL_IMAGE_UNKNOWN;
         const QIcon own = QFileIconProvider().icon(QFileInfo(localPath));
-        if (own.isNull() || own.pixmap(32, 32).isNull() || own.pixmap(16, 16).isNull())
+        if (!IsDrawable(own))
             return ZYL_IMAGE_UNKNOWN;
         return Append(own);
     }
-    // Failures are cached as well: an extension without a known icon stores image 0, so later
-    // files of that type skip the lookup.
+    // Failures are cached as well: an extension without a known icon, or with none that draws,
+    // stores image 0, so later files of that type skip the lookup.
     const QString folded = extension.toCaseFolded();
     if (auto it = m_hCache.constFind(folded); it != m_hCache.constEnd())
         return m_vCache[static_cast<size_t>(*it)].index;
@@ -99,14 +137,16 @@
         database.mimeTypeForFile(QLatin1String("x") + extension, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return false;
+    // A candidate must draw, not merely exist; otherwise a broken theme entry would keep the next
+    // candidate from being tried and leave the type with an empty image.
     icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
+    if (!IsDrawable(icon))
         icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) {
-        // No icon theme: the style's own image of a file stands for the type.
+    if (!IsDrawable(icon)) {
+        // No usable theme icon: the style's own image of a file stands for the type.
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     }
-    return !icon.isNull();
+    return IsDrawable(icon);
 }
 
 void CZylFileIcons::Clear() {
